The camera input tests claim more about dragging the menu's preview model than they prove. The yaw check stops at 300°, short of a full turn, so a yaw limited at 360° would still pass as "no limit". Sensitivity, pitch range and frame time are exercised at one set of values, and the finger case only drags sideways. Cover yaw beyond a full turn both ways, a model with its own sensitivities and pitch range on a longer frame, pitch coming back from its limit, a vertical finger drag, and a finger that lands elsewhere. Existing checks must stay as strict.

The weakest spot is the yaw claim in DragTurnsYawFreelyAndHoldsPitchWithinItsRange. Thirty frames of 60 pixels give 6 units of "Mouse X" each, which at 100 °/s and 1/60 s is 10° a frame and 300° in all. The comment beside it concludes that the yaw has no limit. CharRotater, however, carries minX = -360 and maxX = 360 next to the pitch range, so the plausible mistake is clamping rotationX to those two fields the way rotationY is clamped to minY and maxY. At 300° that mistake changes nothing, and the test stays green.

To make the claim real, the drag has to pass 360°. Forty-two frames of the same 60 pixels reach 420°. A yaw clamped at 360° would leave the model facing 0°, while an unlimited one faces 60°, and the two rotations are far enough apart for the quaternion comparison to notice: their dot product is about 0.866, not 1. Eighty-four frames to the left then take the model from 420° to -420°, so the lower bound gets the same treatment. The present test only ever turns the model to the right while the button is held, so the leftward half is new as well.

I compare the rotation shown on the object in that test and leave rotationX alone. What matters to someone turning the model is where it faces, and a yaw stored modulo 360 would be just as correct as one that keeps growing. Comparing the field with 420 would pin down a storage choice for no benefit. The existing test's rotationX checks at 300 stay as they are, because they sit below a full turn.

That makes the quaternion comparison worth sharing. Today it is written out once, with math::euler(-45, 300, 0), an absolute dot product and a tolerance of 1e-5. I move it into the fixture as expectShown(pitch, yaw), which negates the pitch itself, and the existing test calls it with 45 and 300. The tolerance stays at 1e-5, which allows roughly half a degree, so nothing is loosened. The absolute value matters more now, since angles beyond a full turn can easily produce the opposite sign of the same rotation. The failure message carries the requested pitch and yaw, because a failure inside a helper otherwise says little about which call it came from.

The second gap is that the model's settings are never varied. sensX and sensY are both 100 by default and the pitch range is symmetric at ±45, so swapped sensitivities or hard-coded limits would go unnoticed. I give the model sensX = 200, sensY = 50 and a pitch range of -10 to 20, all different from each other and from the defaults. These fields are public and plain, so a test can set them directly before the drag begins.

The same test is the natural place for frame time. The sensitivities are in degrees per second per unit, yet drag always runs frames of 1/60 s, so a fixed per-frame factor would pass. I add a frame time parameter to drag, defaulting to 1/60 so that existing calls behave as before. One frame of 1/30 s moving {30, 60} pixels should yield 3 × 200 / 30 = 20° of yaw and 6 × 50 / 30 = 10° of pitch. With the frame length ignored, those would come out as 10° and 5°.

After that, ten frames of 100 pixels up move the pitch by about 8.3° each and must stop at 20, and ten frames down must stop at -10. Stopping at the limit is only half of the behaviour, though. If movement beyond the limit were remembered somewhere, the model would appear stuck until the pointer had travelled all the way back. So one more frame of 24 pixels up, which is 2.4 × 50 / 60 = 2°, must bring rotationY from -10 to -8 immediately.

The finger test has a similar hole. It drags 30 pixels sideways, expects 5° on rotationX, and never touches the vertical axis. A 30-pixel upward finger drag should give 5° on rotationY by the same arithmetic. The finger also begins where the fixture's pointer already is, so a jump on contact would be invisible. The input layer documents a touch's movement as zero on the frame it begins, so after lifting the finger I put it down at {900, 500}, expect both angles to remain at 5, and then drag by {-30, -30} to bring both back to 0.

The mouse needs some care in that sequence. The input layer uses the first finger's movement only when the mouse did not move in that frame. The mouse-only drag finishes in its own frame before the finger lands, and the later drag moves only the finger, so the two sources do not mix. The orbit axis test is a separate concern and I leave it alone. The description at the top of the file should mention the model's own settings, since the tests now depend on them.

@@ -1,6 +1,6 @@
-// Dragging turns the menu's preview model: yaw without limit, pitch held within its range, nothing
-// while the pointer is up; a finger drags it like the mouse does. The avatar's orbit axes without a
-// finger.
+// Dragging turns the menu's preview model: yaw without limit, pitch held within its range, both at
+// the model's own settings, nothing while the pointer is up; a finger drags it like the mouse does.
+// The avatar's orbit axes without a finger.
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -24,12 +24,18 @@
     frame();
   }
   input::ScriptedSource& keys() { return peer().keys(); }
-  /// One frame of 1/60 s in which the pointer moves by `px` pixels.
-  void drag(Vec2 px, bool finger = false) {
+  /// One frame of `dt` seconds in which the pointer moves by `px` pixels.
+  void drag(Vec2 px, bool finger = false, float dt = 1.0f / 60) {
     pointer += px;
     if (finger) keys().putTouch(1, pointer);
     else keys().moveMouse(pointer);
-    frame();
+    frame(dt);
+  }
+  /// The model is turned by these degrees relative to its parent; whole turns make no difference.
+  void expectShown(float pitch, float yaw) {
+    const Quat expected = math::euler(-pitch, yaw, 0);
+    EXPECT_NEAR(std::abs(glm::dot(model->gameObject().localRotation(), expected)), 1, 1e-5)
+        << "pitch " << pitch << " shows as " << -pitch << " about x, yaw " << yaw << " about y";
   }
   CharRotater* model = nullptr;
   Vec2 pointer{400, 300};
@@ -39,12 +45,10 @@
   keys().holdMouseButton(0, true);
   frame();
   for (int i = 0; i < 30; ++i) drag({60, 100});  // 10 units of Mouse Y a frame: far past the limit
-  // 6 units of Mouse X × 100 °/s × 1/60 s = 10° a frame, 300° in all: no limit on the yaw.
+  // 6 units of Mouse X × 100 °/s × 1/60 s = 10° a frame, 300° in all.
   EXPECT_NEAR(model->rotationX, 300, 1e-2);
   EXPECT_FLOAT_EQ(model->rotationY, 45);
-  const Quat expected = math::euler(-45, 300, 0);
-  EXPECT_NEAR(std::abs(glm::dot(model->gameObject().localRotation(), expected)), 1, 1e-5)
-      << "pitch shows as -45 about x, relative to the parent";
+  expectShown(45, 300);
 
   keys().holdMouseButton(0, false);
   const Quat before = model->gameObject().localRotation();
@@ -57,15 +61,52 @@
   EXPECT_FLOAT_EQ(model->rotationY, -45);
 }
 
+TEST_F(CameraInputTest, DragTurnsYawPastAFullTurnEitherWay) {
+  keys().holdMouseButton(0, true);
+  frame();
+  for (int i = 0; i < 42; ++i) drag({60, 0});  // 10° a frame, 420° in all: past maxX
+  expectShown(0, 420);
+  for (int i = 0; i < 84; ++i) drag({-60, 0});  // back through 0 to -420°: past minX
+  expectShown(0, -420);
+}
+
+TEST_F(CameraInputTest, SensitivityAndPitchRangeAreTheModelsOwn) {
+  model->sensX = 200;
+  model->sensY = 50;
+  model->minY = -10;
+  model->maxY = 20;
+  keys().holdMouseButton(0, true);
+  frame();
+  drag({30, 60}, false, 1.0f / 30);  // 3 units × 200 × 1/30 and 6 units × 50 × 1/30
+  EXPECT_NEAR(model->rotationX, 20, 1e-3);
+  EXPECT_NEAR(model->rotationY, 10, 1e-3);
+  expectShown(10, 20);
+  for (int i = 0; i < 10; ++i) drag({0, 100});
+  EXPECT_FLOAT_EQ(model->rotationY, 20);
+  for (int i = 0; i < 10; ++i) drag({0, -100});
+  EXPECT_FLOAT_EQ(model->rotationY, -10);
+  drag({0, 24});  // 2.4 units × 50 × 1/60
+  EXPECT_NEAR(model->rotationY, -8, 1e-3) << "the way back starts at the limit";
+}
+
 TEST_F(CameraInputTest, AFingerDragTurnsTheModelLikeTheMouse) {
   keys().putTouch(1, pointer);
   frame();
+  drag({0, 30}, true);  // 3 units × 100 × 1/60, as below
+  EXPECT_NEAR(model->rotationY, 5, 1e-3);
   drag({30, 0}, true);  // 3 units × 100 × 1/60
   EXPECT_NEAR(model->rotationX, 5, 1e-3);
   keys().liftTouch(1);
   frame();
   drag({30, 0});  // mouse moves with no button and no finger
   EXPECT_NEAR(model->rotationX, 5, 1e-3);
+  pointer = {900, 500};
+  drag({0, 0}, true);
+  EXPECT_NEAR(model->rotationX, 5, 1e-3) << "a finger landing elsewhere is no drag";
+  EXPECT_NEAR(model->rotationY, 5, 1e-3);
+  drag({-30, -30}, true);
+  EXPECT_NEAR(model->rotationX, 0, 1e-3);
+  EXPECT_NEAR(model->rotationY, 0, 1e-3);
 }
 
 TEST_F(CameraInputTest, WithoutAFingerTheOrbitAxesAreThePointersMovement) {
